When an exception breaks off a join or split in the middle of its walk, the tool still closes with the blue completion toast, and the failures listed so far are lost. The operator then believes the export folder is complete although images may be missing from it. An uncancelled run that breaks off this way should end with a red toast that says it was interrupted, gives the reason, and lists the failures gathered until then. `batchJoinImages` and `batchSplitImages` should return normally in that case instead of throwing. Cancelled, failed and complete runs keep their present toasts.

Both batch methods build a `SplitJoin::Walk`, call `join()` or `split()` on it, and only then append `walk.failures()` to `splitJoinFailures`. Nothing around those calls catches an exception. If one comes out of the walk, the append is skipped, the local `walk` is destroyed during unwinding, and the failure lines it had already collected go with it.

The exception does not crash the program, and that is what hides the problem. `BackgroundTask::execWhileRunning` is documented to close the dialog when the job has ended, also when the job throws, and it returns nothing that would tell the caller which of the two happened. `startRun` therefore goes on to its closing toast. It tests `splitJoinCanceled`, then `splitJoinFailures`, and otherwise reports completion. After an exception the list holds nothing from this walk, so an uncancelled run falls through to the success branch.

Take a split in which the walk throws `std::bad_alloc` on a very large scan before any failure has been listed. Under the present lines the list stays empty, and the operator reads "图像分割完成" in blue. Under the new lines the toast is "图像分割中断，部分图像可能未处理：内存不足" in red. For a tool that prepares whole folders of images, the first message is the worst possible answer, because nobody looks for missing output after it.

A second case shows the lost failures. Suppose a join has listed one failure line, "a.jpg", and then throws a `std::runtime_error` whose text is "disk gone". Today that line disappears with the walk, and the toast says "图像合并完成". With the change the toast starts with "图像合并中断，部分图像可能未处理：程序异常：disk gone", and "a.jpg" follows on the next line.

I catch the exception on the worker, directly around the walk, because that is the last place where both the exception and the walk's failure list exist. Catching it in `startRun` is no use, since the job runs on a pool thread and the runner already absorbs the exception. Both batch methods need exactly the same handling, so one helper, `runWalk`, takes the walk and a pointer to the member function to run. The append moves into that helper, after the try block, so it takes place whether the walk ended normally or not. The comment about appending rather than replacing moves along with it.

The simplest alternative is to push the reason into `splitJoinFailures` as one more line. I decide against it for two reasons. The failure toast joins its heading to the first line without any separator, so the reason would run straight into "图像分割失败". It would also look like one failed output among others, whereas an interrupted walk means that an unknown number of images was never reached. A separate `walkInterruption` string in the unnamed namespace keeps the two outcomes apart and needs no new declaration in the header. The worker writes it and the GUI thread reads it only after the runner has returned, which is the same arrangement that `splitJoinFailures` already relies on.

The reason must never be empty when something was thrown, because an empty string means that the walk reached its end. An exception may well return an empty `what()`, so that branch puts "程序异常：" in front of the text. Exhausted memory gets its own wording, "内存不足", since the operator can act on it, and anything not derived from `std::exception` becomes "未知错误". The walk works its images on the global pool, so an exception raised there may arrive wrapped in a Qt exception type. That type should derive from `std::exception`, and the general branch then handles it, though probably with a less specific text.

`runWalk` clears the reason before it starts the walk, so an interruption from an earlier run cannot colour the result of the next one. This also holds when one of the public batch methods is called directly rather than through `startRun`. Such a direct caller does notice one difference: the method now returns normally where it used to throw.

Cancelling keeps its priority. If the operator has cancelled and the walk also breaks off, the toast remains "已取消", because the operator already knows that the output is incomplete. I extend the comment there to say so. The interruption branch comes before the ordinary failure branch, since otherwise one listed failure would hide the fact that the walk stopped early. I use red because the toast helper documents red for failures. The existing failure toast stays blue with its present text, as changing it is a separate question.

A test should pin down the interrupted outcome for both directions of work: the red colour, the reason in the first line, and the earlier failure lines below it. It should also check that a complete run after an interrupted one shows the completion toast again. Forcing the walk to throw probably needs a receiver connected directly to `processUpdata` that throws, if the progress callback's exceptions pass through the walk, and that still has to be checked. The ordinary cases need no new expectations, because their toast texts and colours are the same as before.

@@ -4,7 +4,8 @@
  * batch method to a worker thread while a waiting dialog is up. The batch method runs a
  * SplitJoin::Walk, whose progress texts come back through the processUpdata signal and whose
  * failures gather in a global list. That list must be emptied, and the cancel flag lowered, before
- * a walk starts; both are read again once it has ended, to choose the closing toast.
+ * a walk starts; both are read again once it has ended, together with the reason of a walk that an
+ * exception broke off, to choose the closing toast.
  */
 #include "batchsplitjointool.h"
 
@@ -27,6 +28,9 @@
 #include <QSpinBox>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 // Atomic because the dialog's side raises it on the GUI thread while the walk reads it on the
 // worker.
 std::atomic<bool> splitJoinCanceled{false};
@@ -38,6 +42,30 @@
 const QString red = QStringLiteral("#FF0000");
 const QString blue = QStringLiteral("#0000FF");
 const QString white = QStringLiteral("#FFFFFF");
+
+// Why the last walk broke off before its end; empty when it got there. Written on the worker and
+// read by startRun only after the worker has returned.
+QString walkInterruption;
+
+// Runs one of the walk's two steps, join or split, and keeps the failures it listed, also when an
+// exception breaks it off. The exception must be caught here: the background runner treats a job
+// that throws as ended, so the run would otherwise be reported as complete.
+void runWalk(SplitJoin::Walk &walk, void (SplitJoin::Walk::*step)())
+{
+    walkInterruption.clear();
+    try {
+        (walk.*step)();
+    } catch (const std::bad_alloc &) {
+        walkInterruption = QStringLiteral("内存不足");
+    } catch (const std::exception &error) {
+        // The prefix keeps the reason from being empty when what() is.
+        walkInterruption = QStringLiteral("程序异常：") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        walkInterruption = QStringLiteral("未知错误");
+    }
+    // Appends rather than replaces, which is why startRun clears the list before each run.
+    splitJoinFailures << walk.failures();
+}
 
 bool existingFolder(const QString &text)
 {
@@ -153,9 +181,7 @@
 {
     SplitJoin::Walk walk({path, dstPath, dir, dpi, subFolder, false}, splitJoinCanceled,
                          [this](const QString &text) { emit processUpdata(text); });
-    walk.join();
-    // Appends rather than replaces, which is why startRun clears the list before each run.
-    splitJoinFailures << walk.failures();
+    runWalk(walk, &SplitJoin::Walk::join);
 }
 
 // Works as batchJoinImages does, but passes on the user's choice of book order and calls split().
@@ -164,8 +190,7 @@
 {
     SplitJoin::Walk walk({path, dstPath, dir, dpi, subFolder, isBookSort}, splitJoinCanceled,
                          [this](const QString &text) { emit processUpdata(text); });
-    walk.split();
-    splitJoinFailures << walk.failures();
+    runWalk(walk, &SplitJoin::Walk::split);
 }
 
 // The steps are: lower the shared state, copy the form, refuse bad folders, run the walk behind
@@ -223,15 +248,22 @@
     disconnect(progress);
 
     // Cancelling is tested first, so a cancelled run shows only that toast even if some outputs
-    // had already failed. The flag is lowered again at once.
+    // had already failed or the walk broke off. The flag is lowered again at once.
     if (splitJoinCanceled) {
         splitJoinCanceled = false;
         UiHelper::showToast(QStringLiteral("已取消"), red, white);
+    } else if (!walkInterruption.isEmpty()) {
+        // Images the walk never reached have no failure line, so the interruption is told first
+        // and the failures listed until then follow it.
+        const QString headline = (split ? QStringLiteral("图像分割中断") : QStringLiteral("图像合并中断"))
+                                 + QStringLiteral("，部分图像可能未处理：") + walkInterruption;
+        UiHelper::showToast((QStringList{headline} + splitJoinFailures).join(QLatin1Char('\n')), red, white);
     } else if (!splitJoinFailures.isEmpty()) {
         UiHelper::showToast((split ? QStringLiteral("图像分割失败") : QStringLiteral("图像合并失败"))
                                 + splitJoinFailures.join(QLatin1Char('\n')),
                             blue, white);
     } else {
+        // Only a walk that reached its end without a failure is reported as complete.
         UiHelper::showToast(split ? QStringLiteral("图像分割完成") : QStringLiteral("图像合并完成"), blue, white);
     }
 }
